The Windows road test follows one long story, and its only update runs into a config that the game holds open. Several later starts that players meet are not covered: an update with nothing in its way, pack files that went missing or were damaged, a start beside the running game with the pack already in place, a start behind another launcher's run, and a pack address that cannot be read, both with and without an installed pack. Please cover these in the demo world, including how much is fetched and what is recorded, so that a regression on Windows shows up here.

The update in ThroughTheDemoWorld is deliberately awkward: the game holds config/talven/waypoints.json open, the first run fails, and a later run completes the update. By then only waypoints.json is left to fetch, and that is what the last check on progress_ pins. The case rename from config/Foo.toml to config/foo.toml has already happened in the failed run. So the story never shows a single run that does the rename, fetches the changed files and writes the new record together.

Other starts are missing as well. The fixture's run() takes no argument and fills PrepareServices with addresses only, so every run uses the default lock wait. That default is three minutes, which is far too long for a test that wants to see the run give up. The status sink is an empty lambda, so a test cannot tell whether the player was told anything before the wait.

I could extend the existing story with more steps. I decide against it, because each step there starts where the last one left the folders, and a failure in the middle ends the test. A broken lock wait would then hide the state of the offline start. Separate tests on the same fixture start from a fresh home and fail on their own, at the cost of one more fresh sync each.

Since most of these tests need an installed pack first, the fixture gets install(), which publishes a variant, runs once and checks the version 3.4.0 or whatever is passed in. It uses EXPECT rather than ASSERT because it returns the world's list of files, and ASSERT only works in functions that return void. The tests therefore follow it with ASSERT_FALSE(HasFailure()), so that they do not continue on a half-installed folder.

run() gets an optional lock_wait parameter whose default is default_lock_wait, so the existing calls keep their behaviour. It also keeps the status texts in statuses_, under the same mutex that guards progress_, since both sinks are called from the run's tasks. I check only that some text arrived, not its wording, because the wording is not what this road is about.

For the undisturbed update I want an exact number of fetched files without writing the world's contents into the test. fetched_by_update derives it from the two lists the world hands out: it builds a key from the path and the digest for the files the player had before, then counts the files afterwards whose key is unknown. Files that are off by default are left out on both sides, because the player does not have them.

The path part of that key goes through platform::name_key with NameCase::ignored. Take config/Foo.toml in the old list and config/foo.toml with the bytes "version = 2\n" in the new one. Both paths give the same name key, but the digests differ, so the file counts once. A file with the same path and the same digest in both lists does not count. Comparing the raw paths would count a pure case rename with equal bytes as a fetch, which would be wrong on a file system that ignores case.

With that, the update test expects progress_.size() to equal the derived number and expects foo.toml and waypoints.json once each among the names. In the present story the same check after the update sees just waypoints.json, because the failed run did the rest. I also put a level.dat into a saves folder with an umlaut in its name. The pack does not list this file, so an update must leave it alone.

The story's count of names equal to foo.toml apart from case is needed in the new update test too, so it becomes times_in. The comparison stays the same: both sides go through name_key with NameCase::ignored, and the expected count is still 1. The predicate for files off by default is likewise shared between expect_in_place and the new counting, so the two cannot disagree about what the player gets.

The repair test removes config/Äpfel.toml and appends one byte to the mod jar with a ß in its name. The pack version is unchanged, so a run that trusted the record alone would fetch nothing and leave both broken. I expect two finished files. I check the name only for the config, because a mod may be reported under a display name rather than its file name, and I would have to confirm that first.

The running-game test holds the same config open as the story does, but with the pack already in place. The holder shares the file for reading, so checking the digest must work, and nothing has to be replaced. The run therefore succeeds with an empty progress_. This is the ordinary case of a player who opens the launcher again while playing, and it is the counterpart of the failing update, so the path gets a shared constant, changed_config.

For the other launcher I open the prepare lock file through platform::File and take the lock in the test process. A second process is not needed, since that lock is documented to exclude another open file in the same process as well. With a wait of 200 milliseconds the run must fail with another_run_message. It must also have shown a status, fetched nothing and written neither the record nor the config. Once the lock is released, the same start installs version 3.4.0, which shows that giving up leaves nothing in the way.

For the unreadable pack I point TALVEN_PACK_URL at a name beside the real pack that the world probably answers with 404. With nothing installed, the error must begin with that address and " nicht erreichbar: ". I leave the rest open, because the exact reason depends on how the world refuses. Then names-1 is installed, names-2 is published and the address is broken again. The run must answer offline with 3.4.0, not 3.5.0, and the files and the record must still be those of names-1.

I considered closing a port or dropping the authority instead of using a wrong path. A refused connection needs a port that is certainly free, and Wine lets an unknown authority through, so neither is dependable here. A missing document works the same under Wine and on Windows. One thing I still have to check when running this is that the world really refuses unknown names. If it does not, the first half of the offline test fails loudly, and nothing passes by accident.

@@ -1,7 +1,9 @@
 // The Windows build's prepare run in the demo world (scripts/demo/world.js), under Wine: HTTPS
 // through Schannel to the world's loopback host name, a fresh sync, a start that finds everything
-// in place, names beyond ASCII, a config renamed by case only between two pack versions, and a
-// file that another process holds open during an update. windows_road.sh starts the world and
+// in place, names beyond ASCII, a config renamed by case only between two pack versions, a file
+// that another process holds open during an update and beside a pack in place, files that went
+// missing or were damaged, another launcher's run on the same folder, and a pack that cannot be
+// read. windows_road.sh starts the world and
 // hands over its READY line in TALVEN_ROAD_WORLD; the pack versions change through the world's
 // control addresses, since a program under Wine cannot write to the world's standard input.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,8 @@
 
 // What the pack names; the world's stand-ins answer for these.
 constexpr const char* neoforge = "20.4.237";
+// A config that both pack versions have, with other bytes in the second.
+constexpr const char* changed_config = "config/talven/waypoints.json";
 
 fs::path path_of(const std::string& utf8) {
   return platform::path_from_utf8(utf8);
@@ -132,10 +138,25 @@
     return files ? json::parse(*files) : json::array();
   }
 
-  Result<PrepareResult> run() {
+  // Publishes a pack version and installs it, for a test that is about a later start; answers
+  // the world's list of files. A failure is only noted: ask HasFailure() before going on.
+  json install(const std::string& variant, const PackMeta& pack) {
+    const json files = publish(variant);
+    const auto result = run();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(installed().pack, pack);
+    return files;
+  }
+
+  // `lock_wait`: how long the run waits for another launcher's run on the same folder.
+  Result<PrepareResult> run(std::chrono::steady_clock::duration lock_wait = default_lock_wait) {
     progress_.clear();
+    statuses_.clear();
     PrepareEvents events;
-    events.status = [](std::string_view) {};
+    events.status = [this](std::string_view text) {
+      std::lock_guard lock(mutex_);
+      statuses_.emplace_back(text);
+    };
     events.progress = [this](const sync::ProgressPayload& p) {
       std::lock_guard lock(mutex_);
       progress_.push_back(p.current);
@@ -145,6 +166,7 @@
     services.java.mojang_meta_base = origin;
     services.java.adoptium_api_base = origin;
     services.neoforge.maven_base = origin;
+    services.lock_wait = lock_wait;
     return block_on(run_prepare(client_, events, paths_, services));
   }
 
@@ -153,6 +175,18 @@
   }
   std::string game(const std::string& path) const {
     return read_file(paths_.game_dir / path_of(path));
+  }
+  // How many entries of a folder of the game folder have this name, whatever their case.
+  std::ptrdiff_t times_in(const std::string& folder, const std::string& name) const {
+    const std::string key = platform::name_key(name, platform::NameCase::ignored);
+    const std::set<std::string> names = names_in(folder);
+    return std::count_if(names.begin(), names.end(), [&key](const std::string& other) {
+      return platform::name_key(other, platform::NameCase::ignored) == key;
+    });
+  }
+  // An optional file of the world's list that the player does not get unasked.
+  static bool off_by_default(const json& file) {
+    return file.contains("default") && !file["default"].get<bool>();
   }
   // The names in a folder of the game folder as the file system keeps them.
   std::set<std::string> names_in(const std::string& folder) const {
@@ -167,7 +201,7 @@
   std::set<std::string> expect_in_place(const json& files) const {
     std::set<std::string> wanted;
     for (const auto& file : files) {
-      if (file.contains("default") && !file["default"].get<bool>()) {
+      if (off_by_default(file)) {
         EXPECT_FALSE(fs::exists(paths_.game_dir / path_of(file["path"]))) << file["path"];
         continue;
       }
@@ -180,6 +214,24 @@
     }
     return wanted;
   }
+  // How many files an update from one of the world's lists to the other has to fetch: those that
+  // the player did not have with the same bytes. A path that differs by case only is the same
+  // file here.
+  static std::size_t fetched_by_update(const json& before, const json& after) {
+    const auto key_of = [](const json& file) {
+      return platform::name_key(file["path"].get<std::string>(), platform::NameCase::ignored) +
+             " " + file["sha256"].get<std::string>();
+    };
+    std::set<std::string> had;
+    for (const auto& file : before) {
+      if (!off_by_default(file)) had.insert(key_of(file));
+    }
+    std::size_t count = 0;
+    for (const auto& file : after) {
+      if (!off_by_default(file) && !had.contains(key_of(file))) ++count;
+    }
+    return count;
+  }
 
   json world_;
   testing::TempDir tmp_;
@@ -190,6 +242,7 @@
   DataPaths paths_;
   std::mutex mutex_;
   std::vector<std::string> progress_;  // the finished files' names
+  std::vector<std::string> statuses_;  // the texts shown to the player
 };
 
 PackMeta version(const char* v) {
@@ -229,7 +282,7 @@
   // says so and keeps the old one; the pack stays the old version, and nothing is recorded that
   // is not there. Config/Foo.toml became config/foo.toml: one file here.
   const json second = publish("names-2");
-  const std::string held = "config/talven/waypoints.json";
+  const std::string held = changed_config;
   const std::string before = game(held);
   OpenByAnotherProcess game_running(paths_.game_dir / path_of(held));
   result = run();
@@ -257,14 +310,68 @@
   EXPECT_TRUE(second_files.contains("config/foo.toml"));
   EXPECT_FALSE(second_files.contains("config/Foo.toml"));
   EXPECT_EQ(game("config/foo.toml"), "version = 2\n");
-  const std::set<std::string> names = names_in("config");
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& name) {
-                            return platform::name_key(name, platform::NameCase::ignored) ==
-                                   platform::name_key("foo.toml", platform::NameCase::ignored);
-                          }),
-            1);
+  EXPECT_EQ(times_in("config", "foo.toml"), 1);
   EXPECT_EQ(progress_, std::vector<std::string>{"waypoints.json"});
+}
+
+// The same update with nothing in its way: one start fetches what changed and no more, the config
+// renamed by case included, and a file of the player's own stays.
+TEST_F(Road, UpdatesInOneStart) {
+  const json first = install("names-1", version("3.4.0"));
+  ASSERT_FALSE(HasFailure());
+  const std::string own = "saves/M\xc3\xbcllers Welt/level.dat";
+  testing::write_file(paths_.game_dir / path_of(own), "the player's world");
+
+  const json second = publish("names-2");
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->pack, version("3.5.0"));
+  EXPECT_FALSE(result->offline);
+  EXPECT_EQ(installed(), (Installed{version("3.5.0"), expect_in_place(second)}));
+  EXPECT_EQ(progress_.size(), fetched_by_update(first, second));
+  for (const char* name : {"foo.toml", "waypoints.json"}) {
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), name), 1) << name;
+  }
+  EXPECT_EQ(times_in("config", "foo.toml"), 1);
+  EXPECT_EQ(game("config/foo.toml"), "version = 2\n");
+  EXPECT_EQ(game(own), "the player's world");
+}
+
+// The pack is the same, but a config is gone and a mod is damaged: the next start brings both
+// back and fetches nothing else.
+TEST_F(Road, BringsBackMissingAndDamagedFiles) {
+  const json files = install("names-1", version("3.4.0"));
+  ASSERT_FALSE(HasFailure());
+  const std::string missing = "\xc3\x84pfel.toml";
+  ASSERT_TRUE(fs::remove(paths_.game_dir / "config" / path_of(missing)));
+  const std::string damaged =
+      "mods/stra\xc3\x9f"
+      "enkarte-1.0.0.jar";
+  const std::string whole = game(damaged);
+  testing::write_file(paths_.game_dir / path_of(damaged), whole + "?");
+
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->pack, version("3.4.0"));
+  EXPECT_EQ(progress_.size(), 2u);
+  EXPECT_EQ(std::count(progress_.begin(), progress_.end(), missing), 1);
+  EXPECT_EQ(game(damaged), whole);
+  EXPECT_EQ(installed(), (Installed{version("3.4.0"), expect_in_place(files)}));
+}
+
+// The launcher opened again while the game runs: the held file is only read, so a pack that is in
+// place is no reason to complain.
+TEST_F(Road, StartsBesideTheRunningGame) {
+  const json files = install("names-1", version("3.4.0"));
+  ASSERT_FALSE(HasFailure());
+  OpenByAnotherProcess game_running(paths_.game_dir / path_of(changed_config));
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->pack, version("3.4.0"));
+  EXPECT_FALSE(result->offline);
+  EXPECT_TRUE(progress_.empty()) << progress_.front();
+  game_running.release();
+  EXPECT_EQ(installed(), (Installed{version("3.4.0"), expect_in_place(files)}));
 }
 
 // The launcher as it ships names no authority file: it trusts what the system trusts. The world's
@@ -297,5 +404,52 @@
   EXPECT_EQ(installed(), (Installed{version("3.4.0"), expect_in_place(files)}));
 }
 
+// Another launcher's run holds the folder: a start gives up after its wait, says why and has put
+// nothing there. Once the other run is over, the same start goes through.
+TEST_F(Road, GivesUpBehindAnotherLaunchersRun) {
+  const json files = publish("names-1");
+  ASSERT_FALSE(platform::create_folders(paths_.launcher_dir));
+  auto other = platform::File::open_lock(paths_.prepare_lock_file());
+  ASSERT_TRUE(other) << other.error().message();
+  const auto taken = other->try_lock();
+  ASSERT_TRUE(taken && *taken);
+
+  auto result = run(std::chrono::milliseconds(200));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), another_run_message);
+  EXPECT_FALSE(statuses_.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(fs::exists(paths_.installed_file()));
+  EXPECT_FALSE(fs::exists(paths_.game_dir / path_of(changed_config)));
+
+  other->unlock();
+  result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed(), (Installed{version("3.4.0"), expect_in_place(files)}));
+}
+
+// The pack cannot be read: with nothing installed the start fails and names the address; with a
+// pack installed it goes on with that one, offline, though the world has a newer version.
+TEST_F(Road, GoesOnOfflineWithTheInstalledPack) {
+  const std::string nowhere = pack_origin_ + "/no-such-pack.toml";
+  pack_url_.emplace("TALVEN_PACK_URL", nowhere);
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(nowhere + " nicht erreichbar: ")) << result.error();
+  EXPECT_FALSE(fs::exists(paths_.installed_file()));
+
+  pack_url_.emplace("TALVEN_PACK_URL", world_["pack"].get<std::string>());
+  const json files = install("names-1", version("3.4.0"));
+  ASSERT_FALSE(HasFailure());
+  publish("names-2");
+  pack_url_.emplace("TALVEN_PACK_URL", nowhere);
+  result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->offline);
+  EXPECT_EQ(result->pack, version("3.4.0"));
+  EXPECT_TRUE(progress_.empty()) << progress_.front();
+  EXPECT_EQ(installed(), (Installed{version("3.4.0"), expect_in_place(files)}));
+}
+
 }  // namespace
 }  // namespace talven::app
